Make the fake text system keep more multi-character sequences in one cluster. Today the vowel points and accents of Hebrew, Arabic, Cyrillic, Devanagari, Thai and decomposed kana take cells of their own. So do emoji skin tones and emoji after a zero-width joiner, and the two halves of a flag are separate clusters. Tests of carets and widths on such text therefore check positions no real font gives.

Each of these sequences should form one cluster as wide as its widest character; a flag keeps its two cells. Joined glyphs should be positioned over their own cluster, not over the next character.

The fake shaper decides in one place whether a character joins the cluster before it: `isMark`, which knows U+0300 to U+036F, the zero-width joiner and the variation selectors U+FE00 to U+FE0F. Everything else goes to the `else` branch of `shapeSegment`, where it opens a cluster at its own byte and advances by one cell, or two if `detail::isWide` says so. The comment above `isMark` admits that marks of other blocks take a cell like ordinary characters. That is a poor model for tests about carets and selections, because those positions depend on exactly this grouping.

Some values make it concrete. With the default advance of 0.5 and size 10, a cell is 5 pixels. A Hebrew shin followed by a qamats, U+05E9 U+05B8, gives advances 5 and 5 at clusters 0 and 2. A thumbs-up with a skin tone, U+1F44D U+1F3FD, gives 10 and 10 at clusters 0 and 4, so one visible emoji measures 20 pixels. Two women joined by U+200D give 10, 0 and 10 at clusters 0, 0 and 7: the joiner is absorbed, but the emoji it should bind starts afresh.

There is a second weakness in the branch that does join. It sets only `cluster`, leaving `advance` and `xOffset` at zero. In left-to-right text the pen has already moved past the base by then, so for "e" followed by U+0301 the mark's pen is at 5, where the next character begins. `rasterize` draws a box of at least one cell for any such glyph, and that box lands on the neighbour. Extending the set of joining characters without correcting this would spread the misplacement to every new sequence.

For the marks I replace the chain of comparisons with a table of code point ranges. With this many blocks a single boolean expression would be hard to read and easy to get wrong, while a table can be checked block by block. I include the non-spacing marks of the scripts the task names, the general combining blocks, the tag characters used by some flags and the supplementary variation selectors. Spacing vowel signs stay out, since they have width in a real font too.

Skin tones and joined emoji cannot simply go into that table, because whether they join depends on context. A skin tone after a letter is a swatch standing alone, and it should keep its two cells. An emoji after a joiner binds only if the cluster was opened by an emoji; "a", joiner, emoji is not a sequence. So `shapeSegment` has to remember the character that opened the cluster and the one just before the current one, and a small predicate `joins` decides from those two and the candidate. For the joined women the result becomes 10, 0 and 0, all at cluster 0.

Flags need their own rule. A regional indicator pairs with the one directly before it, but a third one must open a new cluster. Counting the characters in the current cluster settles this: only a cluster holding exactly one character, itself a regional indicator, accepts a second. These characters are not wide according to `detail::isWide`, so a flag measures two single cells today. I keep both advances and change only the second glyph's cluster, which leaves the flag 10 pixels wide at size 10 and lets its halves stand side by side.

For all the other joins, I considered a plain zero advance. It fails when a narrow emoji opens the sequence: a red heart, U+2764 U+FE0F U+200D, followed by fire, U+1F525, has a one-cell base and a two-cell component. Today this measures 5, 0, 0 and 10, which is 15 in total. With a zero advance the cluster would be 5 pixels wide while the fire's box is 10. Giving the joined glyph only the excess over the cluster's present width yields 5, 0, 0 and 5, so the cluster is as wide as its widest member. For an ordinary mark the excess is zero.

The position follows from the same running width. In a left-to-right segment I set `xOffset` to minus the cluster's width before the glyph, which moves the box back to the cluster's left edge. The accent on "e" gets -5, the skin tone gets -10, and the fire gets -5 and then covers exactly its 10 pixels.

Right-to-left segments need a different treatment, which is why the `rightToLeft` parameter gets its name back. The glyphs are appended in reading order and the caller fills in `x` after placing them visually. There the joined glyph probably ends up to the left of its base, with its pen already at the cluster's left edge, so a negative offset would push it onto the wrong neighbour. I leave the offset at zero in that case. The qamats then has advance 0 and cluster 0, and the pair measures 5.

The alternative was to let `rasterize` return an empty image for marks. That does not help the emoji, since the key carries only the glyph, and the same skin tone may stand alone or be joined. It would also erase a mark that opens a segment and owns a full cell. So the images stay as they are, with a short comment at `b.top` saying where the shift happens.

A segment that begins with a mark keeps its existing rule: there is no cluster to join, so it opens one. The character count is zero at that point, which replaces the `p > from` test with the same meaning. What still has to be checked is line wrapping, because skin tones and many joined emoji are wide characters, around which lines may break. The base class probably splits by cluster, as it must for ligatures of a real shaper, but a narrow fit around such a sequence deserves a test.

Tests should pin the advances and clusters of the examples above, including the heart with fire. Three regional indicators should give clusters 0, 0 and 8. The negative cases matter as much: a skin tone after a letter and an emoji after a letter and a joiner each open a cluster. Finally, one mark in each direction should fix the sign of the offset.

@@ -4,6 +4,10 @@
  * from weight and slant alone, so registering a font changes no glyph; it only moves the
  * generation. The mutex guards the set of registered names, while the generation and the shape
  * counter are atomic and read without it.
+ *
+ * Marks, skin tones, joined emoji and the halves of a flag share the cluster of the character they
+ * belong to, so carets and widths fall where a real font would put them. This is a small part of
+ * Unicode's grapheme rules, not all of them.
  */
 #include "platform/text/fake_text_system.h"
 
@@ -16,10 +20,60 @@
 namespace tolva::platform::text {
 namespace {
 
-// Covers the U+0300 combining marks, the zero-width joiner and the variation selectors; marks of
-// other blocks take a cell like ordinary characters.
-bool isMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that always join the cluster before them. Spacing vowel signs are left out, as they
+// have a width in real fonts too; marks of scripts not listed take a cell.
+constexpr CodeRange kMarks[] = {
+    // Combining marks for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+    // The joiner, variation selectors and the tags of regional flags.
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks whose characters take skin tones and form sequences with the joiner.
+constexpr CodeRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// One of the letters that spell a flag in pairs.
+bool isRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is drawn over the cluster that `base` opened and that ends in `previous`.
+bool joins(char32_t base, char32_t previous, char32_t c) {
+    if (isIn(kMarks, c)) return true;
+    if (!isIn(kEmoji, base)) return false;
+    return isSkinTone(c) || (previous == kJoiner && isIn(kEmoji, c));
 }
 
 }  // namespace
@@ -83,33 +137,51 @@
     float cells = detail::isWide(key.glyph) ? 2.f : 1.f;
     b.width = std::max(1, static_cast<int>(std::lround(options_.advance * px * cells)));
     b.height = std::max(1, static_cast<int>(std::lround(options_.ascent * px)));
+    // `left` stays 0 for joined glyphs too: shapeSegment moves them over their cluster.
     b.top = b.height;
     b.pixels.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), 255);
     return b;
 }
 
 void FakeTextSystem::shapeSegment(std::string_view text, int from, int to, const TextStyle& style,
-                                  int weight, bool italic, bool /*rightToLeft*/,
+                                  int weight, bool italic, bool rightToLeft,
                                   std::vector<Glyph>& out) {
     ++shapes_;
     float cell = options_.advance * effectiveSize(style);
     uint32_t face = (weight >= 600 ? 1u : 0u) | (italic ? 2u : 0u);
     int cluster = from;
+    int clusterChars = 0;
+    float clusterWidth = 0;
+    char32_t base = 0;  // the character that opened the cluster
+    char32_t previous = 0;
     for (int p = from; p < to;) {
         auto d = utf8::decode(text.substr(static_cast<size_t>(p), static_cast<size_t>(to - p)));
         Glyph g;
         g.id = static_cast<uint32_t>(d.rune);
         g.face = face;
-        // A mark that opens the segment has no cluster to join, so it starts its own and takes a
-        // full cell.
-        if (isMark(d.rune) && p > from) {
-            g.cluster = cluster;
+        float width = detail::isWide(d.rune) ? 2 * cell : cell;
+        if (clusterChars == 1 && isRegional(base) && isRegional(d.rune)) {
+            // The halves of a flag stand side by side; a third letter starts the next flag.
+            g.advance = width;
+        } else if (clusterChars > 0 && joins(base, previous, d.rune)) {
+            // Widens the cluster only where the glyph is wider than what it is drawn over.
+            g.advance = std::max(0.f, width - clusterWidth);
+            // Right to left, the pen is already at the cluster's left edge.
+            if (!rightToLeft) g.xOffset = -clusterWidth;
         } else {
+            // A mark that opens the segment has no cluster to join, so it ends up here as well and
+            // takes a full cell.
             cluster = p;
-            g.cluster = p;
-            g.advance = detail::isWide(d.rune) ? 2 * cell : cell;
+            clusterChars = 0;
+            clusterWidth = 0;
+            base = d.rune;
+            g.advance = width;
         }
+        g.cluster = cluster;
         out.push_back(g);
+        ++clusterChars;
+        clusterWidth += g.advance;
+        previous = d.rune;
         p += d.size;
     }
 }
